GET /v1/accounts/NAME/requisitions always answers with every requisition of the account set, so a client that wants the open ones, or only those made since its last visit, has to take the whole list and sort it out itself. Let the request ask for part of the list: `status=N` for one status, `after=ID` for those with a greater interId, and `limit=N` for at most that many, with a Link header leading to the rest when there is more. A value that is not a usable number should get a clear 400. Requests without these parameters must answer as they do today.

The handler behind the list sends one fixed query: five columns of StdCost_EffectRequisition, ordered by FID, with no condition. It then writes every row into one JSON array. Nothing in it looks at the query string, so `?status=1` or `?limit=20` is accepted and silently has no effect. The answer grows with the account set, and a client that polls for new requisitions receives all the old ones each time.

Three parameters cover the needs I can see. `status` selects on FStatus, `after` continues from a known interId, and `limit` bounds the answer. The list is already ordered by FID, and interId is that column, so a client that has read up to some requisition already holds the value it needs for `after`. No new ordering and no cursor format is needed.

I prefer `after` to a numeric offset. An offset shifts when a requisition disappears between two requests, and the client then misses a row without knowing it. A condition of the form FID>N does not have that problem. It does assume that FID is unique in the table, which is probably so, since the single-requisition route identifies a requisition by that number.

The body has to remain a bare array, because clients parse it that way now. Wrapping it in an object with a "next" member would break them. The reference to the rest therefore goes into a Link header with rel="next", which HTTP clients commonly understand and others can ignore. Its target is only a query, such as `?limit=2&after=5`. A relative reference of that form keeps the path of the request, so I don't have to encode the account name again.

To know whether there is more, the loop checks the limit at the top, when another row is already at hand. If the count has reached the limit while the recordset is not at EOF, there is a next page, and the loop stops there. When the rows run out exactly at the limit, the loop ends by its own condition and no Link is sent. A client never follows a link to an empty page merely because the count came out even, unless the rows behind it are gone by the time it asks.

Take an account set with requisitions 3, 5 and 8 and the request `?limit=2`. Under the present lines the answer holds all three. Under the new ones it holds 3 and 5, and the header reads `<?limit=2&after=5>; rel="next"`. Following it sends a query with `WHERE FID>5`, which gives an array with 8 alone and no Link header. With `status=1` in the first request the link carries `&status=1` too, so the following pages stay within the same selection.

I considered putting the limit into the SQL text as a TOP clause. The data layer translates T-SQL for each engine and would probably handle it, but I would have to check that for every provider first. Stopping in the loop is correct whatever the engine does. The cost is that the recordset still fetches every row the conditions leave, so `limit` by itself makes the answer smaller and not the query. `status` and `after` do go into the WHERE clause and make the query smaller. TOP can be added later without any change to what clients see.

The values reach the SQL only as `int32_t` written back by `std::to_string`, never as the request's text. Parsing uses `std::from_chars`, which reports overflow and takes neither leading spaces nor a plus sign. I also require that it consumes the whole text. I don't reuse a nine-digit bound for `after`, because the server generates `after` values itself from FID. A ten-digit FID that fits 32 bits must be accepted when it comes back in a link.

A wrong value gets a 400 instead of being ignored. If `limit=0` or `limit=ten` fell back to the whole list, the client would receive exactly what it tried to avoid. For `limit=0` the message is "limit must be one whole number of at least 1". An empty value and a parameter given twice are refused in the same way, since neither says clearly what is wanted. The code is -32602, which the RPC side already uses for parameters of the wrong form. Parameters with other names are still ignored, as they are now.

The check stands after the user and the account set are settled and before `InSlot`. A caller who may not reach the account set therefore gets the same refusal as before, whatever the query string holds. A malformed request also never waits for a call slot or occupies one.

The new 400 meets the error handler, which today sets "Connection: close" for any 400, 408 or 413. Its comment gives the reason: the request could not be read whole. That does not hold for a GET that was read completely and answered with an explanation. I move the test for a body that is already there in front of the header, so an answer written by a handler passes through untouched. The refusals that cltrl the connection arrive there without a body, probably all of them from the HTTP library, and they are treated as before.

Without any of the three parameters nothing should differ. The query builder then yields the same text as the present literal, the limit test is never true, and `next` stays empty, so no Link header is set. The counter `written` takes over the role of `first` in deciding on the comma. The format of each row is not touched.

The command's help text still describes the route correctly, and I leave it alone. That text is a key into the translation catalogues, so rewording it would show English to Chinese users until the catalogues follow. The new parameters are described in the comment at the top of the source instead, and the user guide should take them up separately.

A test should compare the answer without parameters to the whole list, then walk a list of three with `limit=2` and check both arrays and the Link header. It should cover a limit equal to the number of rows, where no Link may appear, and `status` together with `limit`, where the link has to keep the status. A requisition whose FStatus is NULL must be missing from any `status` answer. For refusals, `limit=0`, `after=-1`, `status=`, a repeated `limit` and a number beyond 32 bits should each give 400, and a second request on the same connection should still be answered.

@@ -11,12 +11,20 @@
 // bounded queue; when it is full the answer is 503 with Retry-After. The call runs on
 // the thread that read it, not handed to another: a hand-over and back costs two
 // thread switches a call, about as much as a small call's own work.
+//
+// GET /v1/accounts/NAME/requisitions lists the requisitions by interId: all of them,
+// or the part its query asks for:
+//   status=N   only those of status N
+//   after=ID   only those with an interId greater than ID
+//   limit=N    at most N; when there are more, the answer's Link header (rel="next")
+//              is the query for the rest
 #include <httplib.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -388,32 +396,109 @@
   }
 }
 
+// The part of an account set's requisitions that a request asks for.
+struct RequisitionPage {
+  std::optional<int32_t> status;  // only those of this status
+  std::optional<int32_t> after;   // only those with a greater interId
+  std::optional<int32_t> limit;   // at most this many
+};
+
+// The whole number `text` holds, and nothing beside it; nullopt when it holds none,
+// one below `least` or one beyond 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& text, int32_t least) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads `page` from the query of `req`; false after answering 400 when a parameter is
+// given twice or is no number it can take. Parameters of other names are ignored.
+bool ReadPage(const httplib::Request& req, httplib::Response& res, RequisitionPage* page) {
+  struct Parameter {
+    const char* name;
+    int32_t least;
+    std::optional<int32_t>* into;
+  };
+  const Parameter parameters[] = {
+      {"status", 0, &page->status},
+      {"after", 0, &page->after},
+      {"limit", 1, &page->limit},
+  };
+  for (const Parameter& parameter : parameters) {
+    const size_t count = req.get_param_value_count(parameter.name);
+    if (count == 0) continue;
+    if (count == 1) {
+      *parameter.into = WholeNumber(req.get_param_value(parameter.name), parameter.least);
+    }
+    if (!*parameter.into) {
+      JsonAnswer(res, 400,
+                 ErrorResponse(-32602, std::string(parameter.name) +
+                                           " must be one whole number of at least " +
+                                           std::to_string(parameter.least)));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The query for the requisitions of `page` in the order of their ids. The limit is not
+// in it: the reader stops there, and sees by the row at hand that there are more.
+std::string PageQuery(const RequisitionPage& page) {
+  std::string sql =
+      "SELECT FID,FBillNo,FStatus,FReQustDate,FCostType "
+      "FROM StdCost_EffectRequisition";
+  const char* joint = " WHERE ";
+  if (page.status) {
+    sql += joint + ("FStatus=" + std::to_string(*page.status));
+    joint = " AND ";
+  }
+  if (page.after) sql += joint + ("FID>" + std::to_string(*page.after));
+  return sql + " ORDER BY FID";
+}
+
+// The query string of the page that follows `page`, a page with a limit whose last
+// requisition is `last`. As a relative reference it keeps the path of the request.
+std::string NextPage(const RequisitionPage& page, const std::string& last) {
+  std::string query = "?limit=" + std::to_string(*page.limit);
+  if (page.status) query += "&status=" + std::to_string(*page.status);
+  return query + "&after=" + last;
+}
+
 void Service::Requisitions(const httplib::Request& req, httplib::Response& res) {
   const User* user = Authorise(req, res);
   if (user == nullptr) return;
   const std::string* dsn = Account(req.matches[1], *user, res);
   if (dsn == nullptr) return;
+  RequisitionPage page;
+  if (!ReadPage(req, res, &page)) return;
   std::string body;
+  std::string next;  // the query of the next page, empty when there is none
   int status = 200;
   if (!InSlot(res, [&] {
         try {
-          auto rows = Query(ConnectionTextOf(*dsn),
-                            "SELECT FID,FBillNo,FStatus,FReQustDate,FCostType "
-                            "FROM StdCost_EffectRequisition ORDER BY FID");
+          auto rows = Query(ConnectionTextOf(*dsn), PageQuery(page));
           body = "[";
-          bool first = true;
+          int32_t written = 0;
+          std::string last;  // the id of the requisition written last
           while (rows && rows->State() == rt::data::kStateOpen && !rows->IsEOF()) {
+            if (page.limit && written == *page.limit) {
+              next = NextPage(page, last);
+              break;
+            }
             auto text = [&](const char* field) {
               rt::Variant v = rows->FieldValue(rt::Variant(field));
               return v.IsNull() || v.IsEmpty() ? std::string() : DisplayText(v);
             };
             std::string date = text("FReQustDate").substr(0, 10);
-            body += std::string(first ? "" : ", ") + "{\"interId\": " + text("FID") +
+            body += std::string(written == 0 ? "" : ", ") + "{\"interId\": " + text("FID") +
                     ", \"billNo\": " + JsonString(text("FBillNo")) +
                     ", \"status\": " + (text("FStatus").empty() ? "null" : text("FStatus")) +
                     ", \"requestDate\": " + JsonString(date) + ", \"costTypeId\": " +
                     (text("FCostType").empty() ? "null" : text("FCostType")) + "}";
-            first = false;
+            ++written;
+            last = text("FID");
             rows->MoveNext();
           }
           body += "]";
@@ -424,6 +509,7 @@
       })) {
     return;
   }
+  if (!next.empty()) res.set_header("Link", "<" + next + ">; rel=\"next\"");
   JsonAnswer(res, status, body);
 }
 
@@ -509,12 +595,13 @@
   });
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+        // Answered by a handler, which had the request whole.
+        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         // A request that could not be read whole leaves the connection in no state to
         // read another: it ends here, and its thread is free at once.
         if (res.status == 400 || res.status == 408 || res.status == 413) {
           res.set_header("Connection", "close");
         }
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         const char* what = res.status == 413   ? "Payload Too Large"
                            : res.status == 404 ? "Not Found"
                            : res.status == 405 ? "Method Not Allowed"
